The test of the typed number's limits calls for a new victory page for each of its ten rows, although the rows use just two ranges, so most of that setup is wasted work. Set up a page once per range and run that range's inputs on it. Every row must still be checked, and none may pass on the setting that an earlier row left behind.

The loop calls `Page(t.minimum, t.maximum)` for each row, while the input and the result differ only in `typed` and `kept`. Seven rows repeat the range 0 to 100 and three repeat 10 to 5. `CFEVictory` owns its choices and its state sprite, so each call probably allocates both again, along with the page, and ends the previous page. This is the repeated cost in the test. I cannot put a time on it, but ten setups where two are enough is waste that grows with every row someone adds.

I make the range the row of the table and give it a vector of typed texts with their kept numbers. The outer loop then calls `Page` twice, and the inner loop only resets `value_`, stores the text, calls `UpdateStandard` and checks. The alternative is to keep the flat table and rebuild only when the minimum or maximum differs from the previous row. That needs extra state in the loop, and its saving depends on the order of the rows. Grouping shows the sharing in the data itself, and a new input goes beside the others of its range.

Sharing a page makes leftovers matter more. `value_` already survives from row to row: "abc" leaves 1, and the empty text that follows also expects 1, so the check on `value_` would pass there even if `UpdateStandard` wrote nothing to the setting. The three rows of the range 10 to 5 all expect 5, and the last two have the same weakness. I therefore set `value_` to -7 before each input, a number that no row expects. The box needs no such reset, because `StoreString` puts the new text in it each time.

Two inputs show the effect. For "250" in the range 0 to 100, the present loop asks for a page, stores the text and expects 100 in both the setting and the box; the new loop expects the same on the page that has just handled "0". For the empty text, `value_` is 1 before the call today and must be 1 after it, which proves little. With the new lines it is -7 before and must be 1 after, so the write itself is pinned down.

All ten inputs keep their order, their expected numbers and both checks, including the two that are twenty digits long. What is given up is a fresh page for each input. `UpdateStandard` is declared as reading the box, limiting the number, and storing and showing it, so repeated calls on one page should be independent, and running them in a row now tests that too. The comment about the last three rows has to name the second row instead, since the empty range becomes a single row. The nested list needs `std::vector`, so I include its header directly.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,34 +79,32 @@
 
 TEST_F(VictoryPage, TheTypedNumberIsKeptAboveTheMinimumAndAtMostTheMaximum)
 {
-    struct Case {
+    struct Range {
         int minimum;
         int maximum;
-        const char* typed;
-        int kept;
+        std::vector<std::pair<const char*, int>> inputs; // the typed text and the number kept
     };
     // With a minimum of 0 the lowest number kept is 1, since the minimum itself is excluded. In
-    // the last three rows the range is empty; the results fit raising first, 7 to 11, and then
+    // the second row the range is empty; the results fit raising first, 7 to 11, and then
     // cutting to 5, so the maximum has the last word. Text that is no number ends like a number
     // that is too low.
-    const Case cases[] = {
-        {0, 100, "0", 1},
-        {0, 100, "250", 100},
-        {0, 100, "abc", 1},
-        {0, 100, "", 1},
-        {0, 100, "42", 42},
-        {0, 100, "99999999999999999999", 100}, // beyond a long: no overflow
-        {0, 100, "-99999999999999999999", 1},
-        {10, 5, "7", 5},
-        {10, 5, "100", 5},
-        {10, 5, "x", 5},
+    const Range ranges[] = {
+        {0, 100, {{"0", 1}, {"250", 100}, {"abc", 1}, {"", 1}, {"42", 42},
+                  {"99999999999999999999", 100}, // beyond a long: no overflow
+                  {"-99999999999999999999", 1}}},
+        {10, 5, {{"7", 5}, {"100", 5}, {"x", 5}}},
     };
-    for (const Case& t : cases) {
-        CFEVictory& page = Page(t.minimum, t.maximum);
-        box_->StoreString(t.typed);
-        page.UpdateStandard();
-        EXPECT_EQ(value_, t.kept) << t.typed;
-        EXPECT_EQ(std::atoi(box_->GetString()), t.kept) << t.typed;
+    for (const Range& range : ranges) {
+        // One page serves all inputs of its range.
+        CFEVictory& page = Page(range.minimum, range.maximum);
+        for (const auto& [typed, kept] : range.inputs) {
+            // Put back, so that no input passes on the number the one before it left.
+            value_ = -7;
+            box_->StoreString(typed);
+            page.UpdateStandard();
+            EXPECT_EQ(value_, kept) << typed;
+            EXPECT_EQ(std::atoi(box_->GetString()), kept) << typed;
+        }
     }
 }
 
